The database access tests mostly use ordinary values and one obvious failure of each sort, so the borderline inputs where such code tends to break go unchecked. Please cover extreme integers, empty text, empty results as opposed to NULL, the first column index past the end, malformed UUID text, mismatched argument counts when fetching, scripts that fail halfway, a folder or an empty file in place of the database, unusable full-text table definitions, NULL full-text content, and search text as people really type it. Existing checks must stay, and the library itself should not change.

I start from what the present checks would miss. They pin the clear cases: a column index of 7 on a row of three columns, an INSERT with no argument or with two for one placeholder, a full-text table called "bad name". The index lies well away from its boundary, so an implementation that is wrong only at the boundary still passes. Nothing here shows that the library is wrong. The gap is in what the tests would notice.

The column index shows this most clearly. The row is `SELECT NULL AS n, 'x' AS t, 3 AS i`, so its valid indexes are 0, 1 and 2. If the bounds check compared with "greater than" instead of "greater than or equal", index 7 would still be refused and `row.get<int>(7)` would still give the expected decoding error. Index 3 would slip through and read past the end of the values. With `row.get<int>(3)` checked as well, that mistake can no longer pass, and the check for 7 stays beside it.

The same test is the place for the remaining decoding mismatches. NULL read as a flag, and text read as a blob or a date, belong with the ones already there. An optional asked for by the name "missing" matters more. An optional accepts NULL, so it is easy to assume that it also accepts an absent column. `Row` documents that a missing column throws, and only then is the value decoded, so the optional must not hide a misspelt column name.

UUIDs get a closer look because they are stored as text and parsed on the way out. The present check reads 'x' as a `Uuid`, which almost any parser refuses. The near misses are more telling: empty text, 32 digits without hyphens, a last group that is one digit short or one too long, and a G among the hexadecimal digits. `Uuid::parse` promises none for anything outside the 8-4-4-4-12 form, so each of these ends in a decoding error. I fetch them through a bound parameter, so the test covers the path a real column takes.

On the accepting side, I add a test for values at the edges of their types. The lowest and highest 64-bit integers would lose their value if binding went through `int` anywhere, and the highest would if it went through `double`. Empty text must come back as text and not as NULL, which is the same distinction already made for empty blobs. A date half a second before 1970 is negative and fractional. The nil UUID must survive as well, and an identifier in lower case must decode to the same value, because the parser accepts either case.

Next to it goes a test that separates no row from a row holding NULL. `fetchValue` gives `std::nullopt` for both `SELECT 1 WHERE 0` and `SELECT NULL`, which is documented and convenient, but `fetchOne` must tell them apart: the first gives no row, the second a row of size 1. `fetchValues` has a similar pair. Over `VALUES (1), (NULL)` it returns both entries when asked for optionals and throws a decoding error when asked for plain `int`. I put the throwing half with the other decoding errors, where the helper that checks the kind already lives.

For statement misuse, the table of cases gains a statement with two placeholders and one argument, and a `SELECT 1` given a single NULL. The latter is worth a line because a NULL argument is still an argument: if the count ignored it, or if the check ran only for statements with placeholders, the extra value would vanish silently. Both carry the misuse kind and the SQL text, which the loop already compares. The comment listing the cases in order has to follow, since five of them are now the caller's misuse.

That table only goes through `execute`. The fetching functions take arguments too, and they probably share the same binding code, but a caller should not depend on that. So I call `fetchAll` with too few arguments and `fetchOne` with too many, and expect a `DatabaseError` from each. I also add an UPDATE that matches no row, because `changesCount` must then give 0 and not keep the 3 of the UPDATE before it.

Scripts have a failure of their own. In "insert d, then insert a", the first statement succeeds and the second breaks the UNIQUE rule on a name stored earlier. Run inside a write, the exception has to take d with it, so the count stays at 3. For a single failing statement that would prove little, whereas here a successful statement precedes the failure inside the same script. I check only for a `DatabaseError`, because the exact extended code from a script is not something the header promises.

Opening has two neighbours of the foreign file. A folder at the database's path exists, so it differs from a missing parent folder, yet SQLite cannot open it and reports `SQLITE_CANTOPEN`. A file of zero bytes is the opposite trap: it has no valid header, but SQLite treats it as a new database and does not answer with `SQLITE_NOTADB`. That one must open and accept a table, so I give it its own test instead of placing a success inside a test whose name says that opening fails.

The full-text check refuses only a bad table name. `FullTextTable` says that names must be plain identifiers, and it has names in four positions, so I repeat the refusal with a space in the content table and in a column. A well-formed content table that does not exist must fail as well, because the triggers have nothing to attach to. After these refusals I look in `sqlite_master` for any name containing "bad". Creating a full-text table makes several objects, and a rollback that left one behind would surface much later.

I also add a content row whose title is NULL and whose body is empty. It gives the index no words, and then an UPDATE turns the title into 'filled'. The trigger has to take out an entry built from NULL and put in a real one. The row gets id 3: the table uses AUTOINCREMENT, and two rows came before it, even though the first has since been deleted. Running the integrity check again afterwards confirms that index and content still agree.

For the query check, I add what someone types into a search box. "it's" and "c++" look harmless but do not parse: the apostrophe is not allowed in a bare word, and the second plus sign has no phrase after it. A single space parses no better than empty text, and "NOT a", "a OR OR b" and "a)" break the grammar. On the valid side, lower-case "and" is an ordinary word, doubled quotes stand for a quote inside a string, an empty quoted string is accepted, and letters outside ASCII need no quoting.

I considered one large table of odd inputs shared by the whole file. Each of these inputs needs its own setup and a different kind of expectation, though, so such a table would mostly hide what is being tested. Extending the tests that already own each subject keeps the helpers, the comments and the failure messages close together. I also avoid timing and threads here, so a failure shows as a failed check and not as a hang. I assert result codes and error kinds only where the headers or SQLite fix them, and otherwise just that a `DatabaseError` arrives.

@@ -92,6 +92,43 @@
     EXPECT_TRUE(row["o"].isNull());
 }
 
+TEST(DatabaseAccess, ValuesAtTheEdgesOfTheirTypesRoundTrip) {
+    auto queue = DatabaseQueue::inMemory();
+    const std::int64_t lowest = INT64_MIN, highest = INT64_MAX;
+    const Date beforeEpoch{-0.5};
+    const Uuid id = Uuid::random();
+    auto row = queue->read([&](Database& db) {
+        return *db.fetchOne("SELECT ? AS low, ? AS high, ? AS f, ? AS t, ? AS date, ? AS nil, lower(?) AS u",
+                            {lowest, highest, false, "", beforeEpoch, Uuid(), id});
+    });
+    EXPECT_EQ(row.get<std::int64_t>("low"), lowest);
+    EXPECT_EQ(row.get<std::int64_t>("high"), highest);
+    EXPECT_EQ(row.get<bool>("f"), false);
+    // Empty text is a value of its own and must not turn into NULL on the way in or out.
+    EXPECT_FALSE(row["t"].isNull());
+    EXPECT_EQ(row.get<std::string>("t"), "");
+    EXPECT_EQ(row.get<Date>("date"), beforeEpoch);
+    EXPECT_EQ(row.get<Uuid>("nil"), Uuid());
+    EXPECT_EQ(row.get<Uuid>("u"), id); // either case is read
+}
+
+TEST(DatabaseAccess, FetchingNoRowDiffersFromFetchingNull) {
+    auto queue = DatabaseQueue::inMemory();
+    queue->read([](Database& db) {
+        EXPECT_FALSE(db.fetchOne("SELECT 1 WHERE 0").has_value());
+        EXPECT_TRUE(db.fetchAll("SELECT 1 WHERE 0").empty());
+        EXPECT_TRUE(db.fetchValues<int>("SELECT 1 WHERE 0").empty());
+        auto null = db.fetchOne("SELECT NULL");
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(null->size(), 1u);
+        // A single value is where the two cases meet: both give none.
+        EXPECT_EQ(db.fetchValue<int>("SELECT 1 WHERE 0"), std::nullopt);
+        EXPECT_EQ(db.fetchValue<int>("SELECT NULL"), std::nullopt);
+        EXPECT_EQ(db.fetchValues<std::optional<int>>("VALUES (1), (NULL)"),
+                  (std::vector<std::optional<int>>{1, std::nullopt}));
+    });
+}
+
 TEST(DatabaseAccess, DecodingMismatchesThrowDecodingErrors) {
     auto queue = DatabaseQueue::inMemory();
     auto row = queue->read([](Database& db) { return *db.fetchOne("SELECT NULL AS n, 'x' AS t, 3 AS i"); });
@@ -116,6 +153,18 @@
     // The row has three columns, so index 7 is out of range and is reported in the same way as an
     // unknown name.
     expectDecoding([&] { row.get<int>(7); });
+    expectDecoding([&] { row.get<int>(3); }); // the first index past the end
+    // An optional stands for NULL, not for a column that is absent.
+    expectDecoding([&] { row.get<std::optional<int>>("missing"); });
+    expectDecoding([&] { row.get<bool>("n"); });
+    expectDecoding([&] { row.get<Blob>("t"); });
+    expectDecoding([&] { row.get<Date>("t"); });
+    expectDecoding([&] { queue->read([](Database& db) { db.fetchValues<int>("VALUES (1), (NULL)"); }); });
+    // Near misses of the UUID form: empty, without hyphens, a digit short, a digit too long, and a
+    // letter that is not hexadecimal.
+    for (const char* text : {"", "0123456789ABCDEF0123456789ABCDEF", "01234567-89AB-CDEF-0123-456789ABCDE",
+                             "01234567-89AB-CDEF-0123-456789ABCDEF0", "0123456G-89AB-CDEF-0123-456789ABCDEF"})
+        expectDecoding([&] { queue->read([&](Database& db) { db.fetchValue<Uuid>("SELECT ?", {text}); }); });
 }
 
 TEST(DatabaseAccess, WriteCommitsOnReturnAndRollsBackOnThrow) {
@@ -236,12 +285,15 @@
         StatementArguments arguments;
         DatabaseErrorKind kind;
     };
-    // In order: too few arguments, too many, two statements where execute takes one, and SQL that
-    // SQLite itself rejects. The first three are the caller's misuse and carry that kind rather
-    // than an SQLite error.
+    // In order: no argument for one placeholder, too many, one for two placeholders, a NULL (still
+    // an argument) where none is taken, two statements where execute takes one, and SQL that SQLite
+    // itself rejects. The first five are the caller's misuse and carry that kind rather than an
+    // SQLite error.
     const Case cases[] = {
         {"INSERT INTO item (name) VALUES (?)", {}, DatabaseErrorKind::misuse},
         {"INSERT INTO item (name) VALUES (?)", {"a", "b"}, DatabaseErrorKind::misuse},
+        {"INSERT INTO item (name, v) VALUES (?, ?)", {"a"}, DatabaseErrorKind::misuse},
+        {"SELECT 1", {nullptr}, DatabaseErrorKind::misuse},
         {"SELECT 1; SELECT 2", {}, DatabaseErrorKind::misuse},
         {"SELECT nothing FROM nowhere", {}, DatabaseErrorKind::sqlite},
     };
@@ -262,7 +314,21 @@
         EXPECT_EQ(db.lastInsertedRowID(), 3);
         db.execute("UPDATE item SET v = 1");
         EXPECT_EQ(db.changesCount(), 3);
-    });
+        // An UPDATE that matches no row counts as zero and does not keep the count before it.
+        db.execute("UPDATE item SET v = 2 WHERE name = 'none'");
+        EXPECT_EQ(db.changesCount(), 0);
+    });
+    // The fetching calls hold their arguments to the same count.
+    queue->read([](Database& db) {
+        EXPECT_THROW(db.fetchAll("SELECT ?"), DatabaseError);
+        EXPECT_THROW(db.fetchOne("SELECT 1", {"a"}), DatabaseError);
+    });
+    // The script fails at its second statement, as the name a is taken; d must not stay behind.
+    EXPECT_THROW(queue->write([](Database& db) {
+        db.executeScript("INSERT INTO item (name) VALUES ('d'); INSERT INTO item (name) VALUES ('a');");
+    }),
+                 DatabaseError);
+    EXPECT_EQ(countItems(*queue), 3);
 }
 
 TEST(DatabaseAccess, OpeningFailsWithTheSqliteErrorForMissingFoldersAndForeignFiles) {
@@ -286,6 +352,24 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.resultCode(), SQLITE_NOTADB);
     }
+    // Here the path itself exists, but as a folder.
+    std::filesystem::create_directory(dir / "folder.sqlite");
+    try {
+        DatabasePool::open(dir / "folder.sqlite");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.resultCode(), SQLITE_CANTOPEN);
+    }
+}
+
+TEST(DatabaseAccess, AFileOfNoBytesOpensAsANewDatabase) {
+    TemporaryDirectory dir;
+    // SQLite takes an empty file for a database without content, not for a foreign file.
+    std::ofstream(dir / "db.sqlite").close();
+    ASSERT_EQ(std::filesystem::file_size(dir / "db.sqlite"), 0u);
+    auto pool = openPool(dir);
+    createItems(*pool);
+    EXPECT_EQ(countItems(*pool), 0);
 }
 
 TEST(DatabaseAccess, ALockHeldByAnotherConnectionFailsAtOnce) {
@@ -549,17 +633,40 @@
     // The index agrees with its content table after all of it.
     EXPECT_NO_THROW(queue->write(
         [](Database& db) { db.execute("INSERT INTO doc_fts (doc_fts, rank) VALUES ('integrity-check', 1)"); }));
-    // A name with a space is refused with an error rather than passed on as a table name.
-    EXPECT_THROW(queue->write([](Database& db) { FullTextTable{"bad name", "doc", {"title"}}.create(db); }),
-                 DatabaseError);
+    // A name with a space is refused with an error wherever it stands, and so is a content table
+    // that does not exist.
+    const FullTextTable refused[] = {
+        {"bad name", "doc", {"title"}},
+        {"bad_fts", "bad doc", {"title"}},
+        {"bad_fts", "doc", {"title", "bad column"}},
+        {"bad_fts", "absent", {"title"}},
+    };
+    for (const auto& table : refused)
+        EXPECT_THROW(queue->write([&](Database& db) { table.create(db); }), DatabaseError)
+            << table.name << " over " << table.contentTable;
+    // Neither a table nor a trigger of the refused ones is left.
+    EXPECT_EQ(queue->read([](Database& db) {
+        return *db.fetchValue<int>("SELECT count(*) FROM sqlite_master WHERE name LIKE '%bad%'");
+    }),
+              0);
+    // NULL and empty text give the index no words, and the triggers can still replace them.
+    queue->write([](Database& db) { db.execute("INSERT INTO doc (title, body) VALUES (NULL, '')"); });
+    queue->write([](Database& db) { db.execute("UPDATE doc SET title = 'filled' WHERE title IS NULL"); });
+    EXPECT_EQ(search("filled"), std::vector<std::int64_t>{3});
+    EXPECT_NO_THROW(queue->write(
+        [](Database& db) { db.execute("INSERT INTO doc_fts (doc_fts, rank) VALUES ('integrity-check', 1)"); }));
 }
 
 TEST(FullTextTable, QueryCheckFollowsTheFts5Parser) {
     // Operators are recognised in capitals, and NOT takes a term on both sides. Below, an operator
     // without its operands, an open quote or bracket, a lone star and an empty text all fail to
     // parse.
-    for (const char* valid : {"hello", "\"hello\"* AND \"world\"*", "(\"a\"* OR \"b\"*) AND \"c\"", "a NOT b"})
+    for (const char* valid : {"hello", "\"hello\"* AND \"world\"*", "(\"a\"* OR \"b\"*) AND \"c\"", "a NOT b",
+                              // A plain word, an empty string, doubled quotes and letters beyond ASCII.
+                              "and", "\"\"", "\"say \"\"hi\"\"\"", "naïve"})
         EXPECT_TRUE(isValidFullTextQuery(valid)) << valid;
-    for (const char* invalid : {"", "AND", "\"unclosed", "a AND", "(a", "*"})
+    // The second line holds what people type without thinking of a query language.
+    for (const char* invalid : {"", "AND", "\"unclosed", "a AND", "(a", "*", "NOT a", "a OR OR b", "a)",
+                                " ", "it's", "c++"})
         EXPECT_FALSE(isValidFullTextQuery(invalid)) << invalid;
 }
